When the clean-up asks for the days of today's month, it gets the rows of the running month's grid even if that grid still holds a different month. Begin and end times of the wrong month are then taken for today's, and the refresh of today's row goes into that grid as well. Today's month should come from the grid only while the grid shows it, otherwise from its file.

`TProtocolWindowDays` decides by date alone. `RefreshToday` stores year and month and calls `RefreshTodayRow` whenever `monthStore` exists. `Month` then takes `monthStore->CurrentMonth` as its source if the requested month equals the stored one. Neither looks at which month the grid holds. Near a change of month, or before the store has loaded its month, the date and the grid can disagree. `TAnalysisProtocolWindow` already avoids this through `showsCurrentMonth`, which compares the grid's heading cell with `MonthHeading`.

Suppose the grid's heading is still "Mär 2024" and `RefreshToday` gets 1 April 2024. At present, `RefreshTodayRow(true, 2024, 4, 1)` runs against the March grid and probably overwrites the row of 1 March, unless the store guards against that itself, which still has to be checked. `Month(2024, 4)` then returns the 31 March rows as April's days. The clean-up action that aligns each day's first and last period with the protocol would therefore work with March times. With the heading check, the refresh is skipped and `Month(2024, 4)` goes to `Files`, or to `ReadPreviousMonthFile` when `Files` is not set. If April has no file yet, the list is empty, which is what `TProtocolDays` documents for a month without a protocol. If the heading is April 2024, both versions refresh the row and read the grid.

I reuse `showsCurrentMonth` instead of writing a second test, so both classes answer the question in the same way. It has to stand above `RefreshToday` for that, and its body does not change. It also includes the `monthStore` null check, so the separate checks in `RefreshToday` and `Month` are no longer needed. In `Month` the decision is made once and held in `inGrid`, because two conditions depend on it and must not diverge.

I considered dropping the date comparison and letting the heading decide alone. That would also serve a past month from the grid if the grid still held it, and it would change what `Month` returns when `RefreshToday` has not run. Keeping `m_year` and `m_month` in the condition limits the effect to the faulty case: today's month requested while the grid shows something else. The comment at the top of the file says that this class goes by the date and only the other one by the heading, so it has to be corrected too.

One edge case is a grid that has not been built. Its cell (0, 0) reads as an empty string, so the heading does not match and the file is read, where the present code returns no days at all. A test should build the store's grid for March with a begin time on day 1, refresh with a date in April, and check that the March row is untouched and that `Month` for April gives the April file's days, or an empty list without a file. A second case with a matching heading should confirm that a grid value newer than the file is still returned.

@@ -2,9 +2,9 @@
  * Gives other parts of the program the days of a month and writes corrected breaks and absences
  * back. A month may live in the running month's grid, on the previous months page or only in its
  * file, and each access first finds out which applies, so that an open grid and its file do not
- * drift apart. TProtocolWindowDays recognises the current month by the date last given to
- * RefreshToday, which therefore has to run before Month; TAnalysisProtocolWindow goes by the
- * heading of the grid.
+ * drift apart. The heading of the running month's grid tells which month it holds.
+ * TProtocolWindowDays also compares with the date last given to RefreshToday, which therefore
+ * has to run before Month.
  */
 #include "activities/ProtocolDays.h"
 
@@ -19,13 +19,24 @@
 #include "protocol/PreviousMonthsPage.h"
 #include "protocol/ProtocolWindow.h"
 
+namespace
+{
+bool showsCurrentMonth(int Year, int Month)
+{
+    // The heading text decides, not today's date, so the answer stays right while the grid still
+    // holds another month.
+    return monthStore && monthStore->CurrentMonth.cell(0, 0) == MonthHeading(Year, Month);
+}
+} // namespace
+
 void TProtocolWindowDays::RefreshToday(TDateTime Today)
 {
     int day = 0;
     // Year and month are remembered even without a monthStore, because Month compares against
     // them.
     DecodeDate(Today, m_year, m_month, day);
-    if (monthStore)
+    // A grid that still holds another month must not get today's values in one of its rows.
+    if (showsCurrentMonth(m_year, m_month))
         monthStore->RefreshTodayRow(true, m_year, m_month, day);
 }
 
@@ -37,9 +48,11 @@
 QList<TProtocolDays::Day> TProtocolWindowDays::Month(int Year, int Month)
 {
     QList<Day> days;
-    // Files, when set, serves every month except the current one held by monthStore, whose grid
-    // may be newer than its file.
-    if (Files && !(Year == m_year && Month == m_month && monthStore)) {
+    // Today's month comes from the grid of monthStore, which may be newer than its file, but
+    // only while that grid shows it.
+    const bool inGrid = Year == m_year && Month == m_month && showsCurrentMonth(Year, Month);
+    // Files, when set, serves whatever the grid does not.
+    if (Files && !inGrid) {
         const analysis::Protocol::Month read = Files->Read(Year, Month);
         days.reserve(read.days.size());
         for (const analysis::Protocol::Day &d : read.days)
@@ -48,7 +61,7 @@
     }
     MonthGrid grid(MonthGrid::Role::PreviousMonths);
     const MonthGrid *source = &grid;
-    if (Year == m_year && Month == m_month && monthStore) {
+    if (inGrid) {
         source = &monthStore->CurrentMonth;
     } else {
         // The grid is laid out for the month before the file is read into it; a failed read
@@ -62,16 +75,6 @@
         days << dayOfRow(*source, row);
     return days;
 }
-
-namespace
-{
-bool showsCurrentMonth(int Year, int Month)
-{
-    // The heading text decides, not today's date, so the answer stays right while the grid still
-    // holds another month.
-    return monthStore && monthStore->CurrentMonth.cell(0, 0) == MonthHeading(Year, Month);
-}
-} // namespace
 
 analysis::Protocol::Month TAnalysisProtocolWindow::ReadMonth(int Year, int Month)
 {
